The tests of the exercise frame's tool bar mostly check only the button just pressed. If pressing AIDE also switched off VALIDER, or a wait lit a button it should not, the steps of the waiting lesson would not say so clearly. The reopening test expects three buttons off again without having turned them on, and of the four access keys only Alt+S is pressed. Please have these tests check the state of the whole bar at each step, and press Alt+V and Alt+F too, including a key whose button is off.

The tool bar has four buttons, FERMER, SUITE, AIDE and VALIDER, and the tests mostly look at it through one button at a time. In the test with a lesson that waits, the step at 100 ms checks that SUITE is on and AIDE is off, presses SUITE, then checks SUITE again. Nothing there says what VALIDER shows.

The later steps have the same gap. At 200 ms the test presses AIDE and checks that AIDE went off. That VALIDER is still on then is covered only indirectly, because the scripted click needs a button that can be reached, and SUITE is not read at all. At 300 ms only SUITE is read, before and after B_OK is pressed.

The reopening test has a different weakness. Its comment says that three buttons are off again after the frame is closed and reopened, but the lines before the close turn none of them on. The bar is therefore already at its resting state when FERMER is clicked, and the loop after reopening cannot tell a reset from a state that never changed.

The access key test compares the shortcut of each of the four buttons, but it types only Alt+S. A correct `shortcut()` does not prove that the key reaches the button's action. Nothing in that test types a key whose button is off either, although a press recorded too early could answer a later wait.

The test for the answer "Non" already does better: its local lambda `etats` reads all four buttons into a `std::vector<bool>`. I want that idea available to every test of the class, so it belongs in the `CablotrixTest` fixture rather than inside one test. The shared fixture in the header has to stay as it is, and it serves other tests too, so the derived class here is the right place.

I don't keep the vector of booleans, though. A failure that prints four true or false values makes the reader count positions, and `dansLAttente[1]` already relies on knowing that index 1 is SUITE. A string with the keys of the enabled buttons, in bar order, reads directly: "FERMER AIDE VALIDER" is the value that is now written as true, false, true, true. The string is built from `ButtonCount()`, `Buttons(i)` and `Key()`, which this file already calls. It needs only the `<string>` header.

The frame can also be closed when the bar is read. For that case the reader returns a separate text, "aucun cadre", instead of dereferencing a null pointer. This lets the close box test make one comparison for both answers.

With this, the waiting lesson becomes a sequence of exact states. At 100 ms the bar reads "FERMER SUITE", and after the press it reads "FERMER". At 200 ms the lesson has enabled help and validation, so the bar reads "FERMER AIDE VALIDER", then "FERMER VALIDER" after AIDE, then "FERMER" after VALIDER. Suppose pressing AIDE wrongly lit SUITE: the present check on AIDE alone still passes at that point, whereas the new comparison gets "FERMER SUITE VALIDER" and fails at that line.

In the reopening test I enable SUITE, AIDE and VALIDER before the close and check that all four buttons are on. After the reopening the expected value is "FERMER" alone, which covers both the loop over three buttons and the separate check on FERMER that stand there now. The comment above the close has to say that the buttons are on at that moment.

For the keyboard, I put the activation of the frame and the Alt key press into one fixture function, because the new case needs them several times. The new case types Alt+V while the lesson waits for SUITE and VALIDER is off. It expects `Vrok().Valider` to stay false and the bar to stay "FERMER SUITE", and then Alt+S ends the wait. After that it does the reverse: with VALIDER on and SUITE off, Alt+S must leave `Vrok().Suite` false, and Alt+V must confirm. Finally Alt+F must ask the closing question, which is answered with "Non".

Timing needs some care here. A Qt button may carry out a shortcut slightly after the key event, while the harness moves virtual time on its own. If I scheduled each key at a fixed virtual time, I would assume that the previous press had already landed. Instead, the lesson pumps events until `Valider` is set or the box has been recorded, and only then reads the bar. The loop throws `ArretScript` when `Arret` is set, as the existing hand-written wait does, so a key that never lands ends in a failed test rather than a hang.

I leave Alt+A out of the typed keys. AIDE opens the help window, which could take the activation that the next key needs, and the mouse test already covers what AIDE does. Its shortcut comparison stays where it is.

In the "Non" test the state during the wait can now be written out: "FERMER SUITE AIDE" before and after the question, since the lesson has switched VALIDER off by then. Pressing SUITE then leaves "FERMER AIDE", and the end of the test expects the same value. The close box test gains the matching check: with AIDE and VALIDER on, "Non" must leave "FERMER AIDE VALIDER" and "Oui" must leave no frame. Both ways of closing probably share the same question code in the frame, so this expectation should hold as it does for FERMER.

Nothing in the program changes. Each single-button check that goes away is implied by the exact string that replaces it, because a key present or missing in the string is precisely that button's `isEnabled()`. The checks on `etape`, `Suite`, the boxes and the script counters stay.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
+
 #include "BouchonsExercices.h"
 #include "shell/CX_Info.h"
 #include "shell/CX_MM.h"
@@ -14,7 +16,30 @@
 
 using namespace bouchons;
 
-class CablotrixTest : public FixtureCadre {};
+class CablotrixTest : public FixtureCadre {
+protected:
+    // The keys of the tool bar's buttons that are on, in the order of the bar
+    // ("FERMER SUITE"), or "aucun cadre" while the frame is closed.
+    std::string boutonsActifs() {
+        Cablotrix* c = CadreOuvert();
+        if (!c) return "aucun cadre";
+        std::string actifs;
+        for (int i = 1; i <= c->Toolbar1->ButtonCount(); ++i) {
+            plat::ToolbarButton* b = c->Toolbar1->Buttons(i);
+            if (!b->isEnabled()) continue;
+            if (!actifs.empty()) actifs += ' ';
+            actifs += b->Key().toStdString();
+        }
+        return actifs;
+    }
+    // Types Alt and an access key in the frame.
+    void taperAlt(Qt::Key touche) {
+        Cablotrix* c = CadreOuvert();
+        ASSERT_NE(c, nullptr);
+        QApplication::setActiveWindow(c);
+        QTest::keyClick(c, touche, Qt::AltModifier);
+    }
+};
 
 TEST_F(CablotrixTest, ToolbarButtonsAsTheTrainerSeesThem) {
     Cablotrix& c = ouvrirSur(1);
@@ -133,8 +158,10 @@
     // The activation loaded the sound window.
     EXPECT_TRUE(plat::IsLoaded<CX_MM>());
 
-    // Closed by FERMER and opened again in the same run: locked again, three buttons
-    // off again, the faces loaded again.
+    // Closed by FERMER with the three other buttons on, and opened again in the same run:
+    // locked again, the three buttons off again, the faces loaded again.
+    for (const char* cle : {"SUITE", "AIDE", "VALIDER"}) ActiverCommande(QString::fromLatin1(cle));
+    EXPECT_EQ(boutonsActifs(), "FERMER SUITE AIDE VALIDER");
     answerNextBox(plat::vbYes);
     click("FERMER");
     EXPECT_FALSE(MenuVerrouille());
@@ -144,8 +171,7 @@
     EXPECT_NE(&c, &c2);
     EXPECT_TRUE(MenuVerrouille());
     EXPECT_FALSE(Vrok().TabImages[19].isNull());
-    for (const char* cle : {"SUITE", "AIDE", "VALIDER"}) EXPECT_FALSE(bouton(cle)->isEnabled()) << cle;
-    EXPECT_TRUE(bouton("FERMER")->isEnabled());
+    EXPECT_EQ(boutonsActifs(), "FERMER");
 }
 
 TEST_F(CablotrixTest, ToolbarProtocolWithALessonThatWaits) {
@@ -170,31 +196,32 @@
     };
     at(100, [&] {
         EXPECT_EQ(etape, 0);
-        EXPECT_TRUE(bouton("SUITE")->isEnabled());
-        EXPECT_FALSE(bouton("AIDE")->isEnabled());
+        EXPECT_EQ(boutonsActifs(), "FERMER SUITE");
         click("SUITE");
-        EXPECT_FALSE(bouton("SUITE")->isEnabled());
+        EXPECT_EQ(boutonsActifs(), "FERMER");
     });
     at(200, [&] {
         EXPECT_EQ(etape, 1);
         EXPECT_FALSE(Vrok().Suite);
-        // AIDE shows the page last named and disables itself.
+        EXPECT_EQ(boutonsActifs(), "FERMER AIDE VALIDER");
+        // AIDE shows the page last named and disables itself, itself alone.
         click("AIDE");
-        EXPECT_FALSE(bouton("AIDE")->isEnabled());
+        EXPECT_EQ(boutonsActifs(), "FERMER VALIDER");
         EXPECT_TRUE(plat::IsLoaded<CX_Info>() && plat::Default<CX_Info>().Visible());
         EXPECT_EQ(etape, 1);  // help answers no wait
         click("VALIDER");
-        EXPECT_FALSE(bouton("VALIDER")->isEnabled());
+        EXPECT_EQ(boutonsActifs(), "FERMER");
     });
     at(300, [&] {
         EXPECT_EQ(etape, 2);
         // The window's own continue button answers the wait as SUITE does.
-        EXPECT_TRUE(bouton("SUITE")->isEnabled());
+        EXPECT_EQ(boutonsActifs(), "FERMER SUITE");
         click("B_OK");
-        EXPECT_FALSE(bouton("SUITE")->isEnabled());
+        EXPECT_EQ(boutonsActifs(), "FERMER");
     });
     ouvrirSur(3);
     EXPECT_EQ(etape, 3);
+    EXPECT_EQ(boutonsActifs(), "FERMER");
     EXPECT_EQ(compteurs[3].scriptsFinis, 1);
 }
 
@@ -209,27 +236,61 @@
         EXPECT_EQ(bouton("FERMER")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F));
         EXPECT_EQ(bouton("AIDE")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_A));
         EXPECT_EQ(bouton("VALIDER")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_V));
-        Cablotrix* c = CadreOuvert();
-        QApplication::setActiveWindow(c);
-        QTest::keyClick(c, Qt::Key_S, Qt::AltModifier);
+        taperAlt(Qt::Key_S);
     });
     ouvrirSur(1);
     EXPECT_EQ(compteurs[1].scriptsFinis, 1);
-    EXPECT_FALSE(bouton("SUITE")->isEnabled());
+    EXPECT_EQ(boutonsActifs(), "FERMER");
+}
+
+// A key does what its button does while the button is on, and nothing while it is off: a
+// key typed too early must not answer a later wait.
+TEST_F(CablotrixTest, AccessKeysPressOnlyTheButtonsThatAreOn) {
+    // The press may land a little after the key: the lesson waits for its effect.
+    auto attendre = [](const auto& fait) {
+        while (!fait()) {
+            plat::DoEvents();
+            if (Vrok().Arret) throw ArretScript{};
+        }
+    };
+    lecons[1] = [&] {
+        Bouchon& w = *fenetre(1);
+        EmpilerTexte(*w.Label1, 222);
+        AttendreSuite(*w.Label1, *w.B_OK);
+        ActiverCommande("VALIDER");
+        EXPECT_EQ(boutonsActifs(), "FERMER VALIDER");
+        taperAlt(Qt::Key_S);  // SUITE is off
+        EXPECT_FALSE(Vrok().Suite);
+        taperAlt(Qt::Key_V);
+        attendre([] { return Vrok().Valider; });
+        Vrok().Valider = false;
+        EXPECT_FALSE(Vrok().Suite);
+        EXPECT_EQ(boutonsActifs(), "FERMER");
+        answerNextBox(plat::vbNo);
+        taperAlt(Qt::Key_F);
+        attendre([&] { return !boxes.empty(); });
+        EXPECT_EQ(boutonsActifs(), "FERMER");
+    };
+    at(100, [&] {
+        EXPECT_EQ(boutonsActifs(), "FERMER SUITE");
+        taperAlt(Qt::Key_V);  // VALIDER is off
+        EXPECT_FALSE(Vrok().Valider);
+        EXPECT_EQ(boutonsActifs(), "FERMER SUITE");
+        taperAlt(Qt::Key_S);
+    });
+    ouvrirSur(1);
+    EXPECT_EQ(compteurs[1].scriptsFinis, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Souhaitez-vous fermer ?");
 }
 
 // "Non" leaves the exercise running and the tool bar as it was: SUITE stays off while
 // nothing waits for it (a press would answer a later wait), and stays on during a wait,
 // whose press still ends it.
 TEST_F(CablotrixTest, CloseAnsweredNoLeavesTheToolBarAsItWas) {
-    auto etats = [this] {
-        std::vector<bool> e;
-        for (const char* cle : {"FERMER", "SUITE", "AIDE", "VALIDER"}) e.push_back(bouton(cle)->isEnabled());
-        return e;
-    };
     // Nothing waits: a lesson between two steps (its pause), AIDE and VALIDER on.
     int apres = 0;
-    std::vector<bool> avant, pendantLaPause, pendantLAttente;
+    std::string avant, pendantLaPause;
     lecons[2] = [&] {
         Bouchon& w = *fenetre(2);
         ActiverCommande(QStringLiteral("AIDE"));
@@ -241,22 +302,21 @@
         ++apres;
     };
     at(500, [&] {
-        avant = etats();
+        avant = boutonsActifs();
         answerNextBox(plat::vbNo);
         click("FERMER");
-        pendantLaPause = etats();
+        pendantLaPause = boutonsActifs();
         EXPECT_FALSE(Vrok().Suite);
     });
     at(1500, [&] {
         // In the wait: SUITE on; "Non" keeps it on, and its press ends the wait.
-        const std::vector<bool> dansLAttente = etats();
-        EXPECT_TRUE(dansLAttente[1]);
+        EXPECT_EQ(boutonsActifs(), "FERMER SUITE AIDE");
         answerNextBox(plat::vbNo);
         click("FERMER");
-        pendantLAttente = etats();
-        EXPECT_EQ(pendantLAttente, dansLAttente);
+        EXPECT_EQ(boutonsActifs(), "FERMER SUITE AIDE");
         EXPECT_EQ(apres, 0);
         click("SUITE");
+        EXPECT_EQ(boutonsActifs(), "FERMER AIDE");
     });
     ouvrirSur(2);
     ASSERT_EQ(boxes.size(), 2u);
@@ -268,18 +328,20 @@
         EXPECT_FALSE(b.defaulted);
         EXPECT_EQ(b.style, 276);
     }
-    EXPECT_EQ(avant, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(avant, "FERMER AIDE VALIDER");
     EXPECT_EQ(pendantLaPause, avant);
     EXPECT_EQ(apres, 1);
     EXPECT_TRUE(plat::IsLoaded<Cablotrix>());
     EXPECT_TRUE(plat::IsLoaded<Ex<2>>());
     EXPECT_FALSE(Vrok().Arret);
     EXPECT_FALSE(Vrok().Suite);
-    EXPECT_FALSE(bouton("SUITE")->isEnabled());
+    EXPECT_EQ(boutonsActifs(), "FERMER AIDE");
 }
 
 TEST_F(CablotrixTest, TheTitleBarCloseBoxAsksAsFermerDoes) {
     Cablotrix& cadre = ouvrirSur(2);
+    ActiverCommande("AIDE");
+    ActiverCommande("VALIDER");
     for (int reponse : {plat::vbNo, plat::vbYes}) {
         SCOPED_TRACE(reponse);
         boxes.clear();
@@ -292,6 +354,8 @@
         EXPECT_EQ(plat::IsLoaded<Cablotrix>(), garde);
         EXPECT_EQ(plat::IsLoaded<Ex<2>>(), garde);
         EXPECT_EQ(Vrok().Arret, !garde);
+        // "Non" leaves the tool bar as it was, here too.
+        EXPECT_EQ(boutonsActifs(), garde ? "FERMER AIDE VALIDER" : "aucun cadre");
     }
 }
 
